The sensor entries of the public API spell out the same few rules by hand, one body after another. The setters that only forward a value each report the changed setting themselves first, the entries that need the SPI instance each carry their own 255 or -1 for a missing one, and the three creation steps each have their own failure branch. A new entry can easily miss one of these. Please rework the file so that each of these patterns is written once and the entries only say where they forward to. Hosts must notice nothing: answers, call order, log lines and exported names stay as they are.

The exported half of this file is mostly forwarding. A setter such as `zorva_SetSensorParamC` calls `ZvSettingChanged` and then hands its value to one function of the sensor layer. The nine callback setters do the same with a callback instead of a byte. The entries that talk to the chip test `zvSpiObj` and answer 255 or -1 when it is null. None of this is wrong today, but each rule exists only as a habit repeated in every body.

The report is the rule that matters most. `ZvSettingChanged` moves a count, and the results the API keeps from earlier settings are not reused once that count has moved. A setter that forgets the call would still compile and still store its value, and the symptom would be a stale answer somewhere else entirely. With fourteen bodies that each write the call by hand before forwarding, the next one added is the likely place for that mistake. I want forwarding and reporting to be one operation, so that a setter cannot do the first without the second.

So I introduce a small template, `ZvPassSetting`, which takes the value and one or more setters, calls `ZvSettingChanged` once, and then calls the setters from left to right. It accepts several setters because `zorva_SetSensorParamB` has two targets, the sensor parameter and the SPI parameter. A fold over the comma operator keeps the given order, so the sensor side is still written before the SPI side. The logging header already relies on `__VA_OPT__`, so a fold expression should be no newer than what the build accepts.

The second rule is the answer for a missing SPI instance. `ZvAskSensor` takes that answer first, then the sensor function and its arguments, and calls the function only when `zvSpiObj` is not null. The byte entries pass 255 and `zorva_SetImageBit` passes -1. I give both values a name, because 255 and -1 mean the same thing here and only the return type differs.

I considered a macro that generates whole entries, since the callback setters differ only in three names. That would shorten the file a little more, but the exported names would no longer appear as ordinary definitions that a search finds. With the templates each entry remains a real function with its real signature, which has to agree with its declaration in the public header anyway. I also take the setters and sensor functions as plain template parameters rather than as spelled-out function pointer types. That way the helpers need no opinion on whether the functions have C linkage.

The helpers must stand before the `extern "C"` block, because a template cannot have C linkage. I put them directly above it, next to the code that uses them, and make them `static` so that nothing new is exported from the library.

Two setters do not go through `ZvPassSetting`: `zorva_SetImageBit` and `zorva_SetMcuStateCheckMode`. Both answer a value, and `zorva_SetImageBit` also logs and stores the bit in the configuration record between the report and the instance check. Stretching the helper to cover those steps would make it harder to read than the two explicit calls it would replace. They keep their own `ZvSettingChanged` and use only `ZvAskSensor` for the last step. The comment above the helper names this exception, so that it reads as deliberate.

The order inside `zorva_SetImageBit` deserves care. Take a bit of 2 with a configuration record present and no SPI instance. Today the change is reported, the trace line is logged, `sensorImageBit` becomes 2, and the result is -1 without `SetImageBit` being called. With the helper the same steps happen in the same order, because only the final check and call move into it. With an instance present, the answer is whatever `SetImageBit` returns, as before.

A pure read is simpler. With `zvSpiObj` null, `zorva_FingerDetect` answers 255 now and answers 255 afterwards, and `zorva_fp_sensor_finger_detect` is not called in either case. `zorva_GetMcuInterruptMode` keeps its trace line and its local variable, and only the expression that fills the variable changes. The line therefore still prints 255 when there is no instance.

Creation is the third repeated pattern. Each of the three steps in `ZvApiSensorCreate` compares a pointer with null, logs an error line and returns false. I move that into `ZvInstanceMade`, which takes the pointer and the failure line, and I chain the three calls with `&&`. Short-circuit evaluation gives the early return for free: if the slide-enrolment instance cannot be made, its line is logged, `CreateSensorInstance` is not called, the function answers false, and the SPI instance made before it stays in place. The resource code turns that false into 255, so the result has to remain a plain bool.

The failure line needs some thought, because the log channel hands formats to the host's callback unchanged. Passing the text through `"%s"` would look harmless, but a host would then receive a different format string. The log header offers `ZvLogOwnLine` for exactly this case: it takes one of the library's own literals and hands it on as its own format. Its contract says that the line goes out exactly as `ZV_LOG` would send it. Each literal has to start with `ZV_LIB_PREFIX`, since `ZV_LIB_LOG` is no longer there to add it.

I am tempted to make a failed creation release the earlier instances, but I leave that alone. The present comment says that releasing them is the job of `ZvApiSensorDestroy`, and a host could see the difference. The same goes for the wording of the messages, which say `zorva_get_spi_instance` although the function called is `zorva_create_spi_instance`. Changing either one would be a decision about behaviour, and this work is only about structure.

Passing a null callback has to keep working, since a host may use it to unregister. The parameter of each callback setter has a concrete pointer type, so the template deduces that type even when the value is null and passes it straight on. The registration function still receives the null, and the change is still reported. A direct call with a bare `nullptr` would deduce a different type, but none of the entries does that.

A test should pin down what a caller can observe. For the setters, `gSettingsChanges` should grow by the same amount per call as before, and `zorva_SetSensorParamB(3)` should leave 3 in the `paramB` field of both instances after a single report. For the chip entries, the cases worth having are 255 from the byte functions and -1 from `zorva_SetImageBit` without an SPI instance, together with the bit being stored in the record. `zorva_SetMcuStateCheckMode` should also still move the count when it answers 255.

The creation failures are harder to test, because they need an allocation that fails at a chosen step. If the tests have a way to do that, the format string that arrives at the log callback is the thing to compare, along with which instances remain. The comments need attention too. The note about 255 moves to the helper that now owns the rule, the callback comment now covers the whole group of one-line setters, and the comment at the top of the file points to the helpers.

@@ -16,7 +16,8 @@
 // ZvApiSensorCreate has to succeed before the detect, mode and image-bit calls can reach the
 // sensor, since they answer 255 or -1 while zvSpiObj is null. The exported setters report a change
 // through ZvSettingChanged before passing a value on, whereas the internal ZvApi functions leave
-// that report to their callers.
+// that report to their callers. Two helpers above the exported entries carry the report and the
+// answer for a missing SPI instance.
 void ZvApiSensorSetChip(uint8_t chip) {
     if (zvSpiObj != nullptr) zvSpiObj->icinfo = chip;
 }
@@ -40,22 +41,21 @@
 void ZvApiSlideSetGetImageCnt(uint8_t v) { zorva_set_slide_get_image_cnt(v); }
 uint8_t ZvApiSlideGetImageCnt(void) { return ZvSlideEnrollInstance != nullptr ? ZvSlideEnrollInstance->getImageCnt : 0; }
 
+// Answers whether a creation step made its instance, and logs failLine when it did not. The line is
+// handed on as its own format, so it must be a literal that starts with ZV_LIB_PREFIX.
+static bool ZvInstanceMade(const void* instance, const char* failLine) {
+    if (instance != nullptr) return true;
+    ZvLogOwnLine(ZV_LOG_ERROR, failLine);
+    return false;
+}
+
 bool ZvApiSensorCreate(void) {
-    // A failed step returns at once and leaves the earlier instances in place; releasing them is
-    // the job of ZvApiSensorDestroy.
-    if (zorva_create_spi_instance() == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "zorva_get_spi_instance FAIL!\n");
-        return false;
-    }
-    if (zorva_create_slide_enroll_instance() == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "zorva_get_slide_enroll_instance FAIL!\n");
-        return false;
-    }
-    if (CreateSensorInstance() == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "zorva_CreateSensorInstance FAIL!\n");
-        return false;
-    }
-    return true;
+    // The first failed step ends the chain and leaves the earlier instances in place; releasing
+    // them is the job of ZvApiSensorDestroy.
+    return ZvInstanceMade(zorva_create_spi_instance(), ZV_LIB_PREFIX "zorva_get_spi_instance FAIL!\n") &&
+           ZvInstanceMade(zorva_create_slide_enroll_instance(),
+                          ZV_LIB_PREFIX "zorva_get_slide_enroll_instance FAIL!\n") &&
+           ZvInstanceMade(CreateSensorInstance(), ZV_LIB_PREFIX "zorva_CreateSensorInstance FAIL!\n");
 }
 
 void ZvApiSensorDestroy(void) {
@@ -63,6 +63,27 @@
     zorva_DestroyImage();
     zorva_destroy_slide_enroll_instance();
     zorva_destroy_sensor_instance();
+}
+
+// What the exported entries answer while there is no SPI instance: the byte functions 255, the
+// int32_t ones -1.
+constexpr uint8_t ZV_NO_SPI_BYTE = 255;
+constexpr int32_t ZV_NO_SPI_CODE = -1;
+
+// Calls a sensor function that needs the SPI instance and answers its result. Without an instance
+// the function is not called and the answer is `missing`.
+template <typename Answer, typename Entry, typename... Args>
+static Answer ZvAskSensor(Answer missing, Entry entry, Args... args) {
+    return zvSpiObj != nullptr ? entry(args...) : missing;
+}
+
+// Reports one change of settings, then hands the value to each setter from left to right. Setters
+// that only forward their value go through here, so none can pass a value on unreported. The two
+// that answer a result call ZvSettingChanged themselves.
+template <typename Value, typename... Setters>
+static void ZvPassSetting(Value value, Setters... setters) {
+    ZvSettingChanged();
+    (setters(value), ...);
 }
 
 extern "C" {
@@ -73,54 +94,37 @@
     // Stored before the instance check, so the record has the new value even when the result is
     // -1.
     if (gZorvaConfigInfo != nullptr) gZorvaConfigInfo->sensorImageBit = bit;
-    if (zvSpiObj == nullptr) return -1;
-    return SetImageBit(bit);
+    return ZvAskSensor(ZV_NO_SPI_CODE, SetImageBit, bit);
 }
 
 uint8_t zorva_SetMcuStateCheckMode(uint8_t mode) {
     ZvSettingChanged();
-    // 255 stands for a missing SPI instance; the sensor function is not called then.
-    return zvSpiObj != nullptr ? zorva_fp_sensor_set_mcu_state_check_mode(mode) : 255;
+    // The change is reported even when the answer is 255 for a missing SPI instance.
+    return ZvAskSensor(ZV_NO_SPI_BYTE, zorva_fp_sensor_set_mcu_state_check_mode, mode);
 }
 uint8_t zorva_GetMcuStateCheckMode(void) {
-    return zvSpiObj != nullptr ? zorva_fp_sensor_get_mcu_state_check_mode() : 255;
+    return ZvAskSensor(ZV_NO_SPI_BYTE, zorva_fp_sensor_get_mcu_state_check_mode);
 }
 uint8_t zorva_ReadMcuStateCheckMode(void) { return zorva_GetMcuStateCheckMode(); }
-uint8_t zorva_FingerDetect(void) { return zvSpiObj != nullptr ? zorva_fp_sensor_finger_detect() : 255; }
+uint8_t zorva_FingerDetect(void) { return ZvAskSensor(ZV_NO_SPI_BYTE, zorva_fp_sensor_finger_detect); }
 uint8_t zorva_FactoryFingerDetect(void) {
-    return zvSpiObj != nullptr ? zorva_fp_sensor_factory_finger_detect() : 255;
+    return ZvAskSensor(ZV_NO_SPI_BYTE, zorva_fp_sensor_factory_finger_detect);
 }
-uint8_t zorva_GetImageBit(void) { return zvSpiObj != nullptr ? zorva_fp_sensor_get_imagebit() : 255; }
+uint8_t zorva_GetImageBit(void) { return ZvAskSensor(ZV_NO_SPI_BYTE, zorva_fp_sensor_get_imagebit); }
 
 uint8_t zorva_GetMcuInterruptMode(void) {
-    const uint8_t v = zvSpiObj != nullptr ? zorva_fp_GetInterruptMode() : 255;
+    const uint8_t v = ZvAskSensor(ZV_NO_SPI_BYTE, zorva_fp_GetInterruptMode);
     ZV_LIB_LOG(ZV_LOG_TRACE, "zorva_GetMcuInterruptMode :%d\n\n", v);
     return v;
 }
 
-void zorva_SetSensorParamB(uint8_t v) {
-    ZvSettingChanged();
-    // B goes to both the sensor and the SPI parameters, while C goes to the sensor only and A to
-    // SPI only.
-    zorva_set_sensor_param_b(v);
-    zorva_set_spi_param_b(v);
-}
-void zorva_SetSensorParamC(uint8_t v) {
-    ZvSettingChanged();
-    zorva_set_sensor_param_c(v);
-}
-void zorva_SetSpiParamA(uint8_t v) {
-    ZvSettingChanged();
-    zorva_set_spi_param_a(v);
-}
-void zorva_InitStandardDeviationThr(uint32_t v) {
-    ZvSettingChanged();
-    zorva_set_standard_deviation_thr(v);
-}
-void zorva_SetEmptyFrameLimit(uint8_t v) {
-    ZvSettingChanged();
-    zorva_set_empty_frame_limit(v);
-}
+// B goes to both the sensor and the SPI parameters, while C goes to the sensor only and A to SPI
+// only.
+void zorva_SetSensorParamB(uint8_t v) { ZvPassSetting(v, zorva_set_sensor_param_b, zorva_set_spi_param_b); }
+void zorva_SetSensorParamC(uint8_t v) { ZvPassSetting(v, zorva_set_sensor_param_c); }
+void zorva_SetSpiParamA(uint8_t v) { ZvPassSetting(v, zorva_set_spi_param_a); }
+void zorva_InitStandardDeviationThr(uint32_t v) { ZvPassSetting(v, zorva_set_standard_deviation_thr); }
+void zorva_SetEmptyFrameLimit(uint8_t v) { ZvPassSetting(v, zorva_set_empty_frame_limit); }
 
 int32_t zorva_GetSensorImageBuff(uint8_t* out, uint16_t len, uint8_t index) {
     if (out == nullptr || len == 0) return -1;
@@ -141,44 +145,16 @@
     return zorva_get_sensor_image_num(count != nullptr ? count : &local);
 }
 
-void zorva_SetReadImageCallback(zorva_read_image_cb cb) {
-    // No instance is needed here and the record keeps no copy. The callback setters below follow
-    // the same pattern.
-    ZvSettingChanged();
-    zorva_register_read_image(cb);
-}
-void zorva_SetSpiWriteCallback(zorva_spi_write_cb cb) {
-    ZvSettingChanged();
-    zorva_register_spi_write(cb);
-}
-void zorva_SetSpiWriteReadCallback(zorva_spi_write_read_cb cb) {
-    ZvSettingChanged();
-    zorva_register_spi_write_read(cb);
-}
-void zorva_SetDelayCallback(zorva_delay_cb cb) {
-    ZvSettingChanged();
-    zorva_register_delay(cb);
-}
-void zorva_SetMcuBusyCallback(zorva_mcu_busy_cb cb) {
-    ZvSettingChanged();
-    zorva_register_mcu_busy(cb);
-}
-void zorva_SetReadPrepareCallback(zorva_notify_cb cb) {
-    ZvSettingChanged();
-    zorva_register_read_prepare(cb);
-}
-void zorva_SetImageReadStartCallback(zorva_notify_cb cb) {
-    ZvSettingChanged();
-    zorva_register_image_read_start(cb);
-}
-void zorva_SetImageReadEndCallback(zorva_notify_cb cb) {
-    ZvSettingChanged();
-    zorva_register_image_read_end(cb);
-}
-void zorva_SetReadImageBaseCallback(zorva_read_image_base_cb cb) {
-    ZvSettingChanged();
-    zorva_register_read_image_base(cb);
-}
+// The callback setters need no instance, and the record keeps no copy of a callback.
+void zorva_SetReadImageCallback(zorva_read_image_cb cb) { ZvPassSetting(cb, zorva_register_read_image); }
+void zorva_SetSpiWriteCallback(zorva_spi_write_cb cb) { ZvPassSetting(cb, zorva_register_spi_write); }
+void zorva_SetSpiWriteReadCallback(zorva_spi_write_read_cb cb) { ZvPassSetting(cb, zorva_register_spi_write_read); }
+void zorva_SetDelayCallback(zorva_delay_cb cb) { ZvPassSetting(cb, zorva_register_delay); }
+void zorva_SetMcuBusyCallback(zorva_mcu_busy_cb cb) { ZvPassSetting(cb, zorva_register_mcu_busy); }
+void zorva_SetReadPrepareCallback(zorva_notify_cb cb) { ZvPassSetting(cb, zorva_register_read_prepare); }
+void zorva_SetImageReadStartCallback(zorva_notify_cb cb) { ZvPassSetting(cb, zorva_register_image_read_start); }
+void zorva_SetImageReadEndCallback(zorva_notify_cb cb) { ZvPassSetting(cb, zorva_register_image_read_end); }
+void zorva_SetReadImageBaseCallback(zorva_read_image_base_cb cb) { ZvPassSetting(cb, zorva_register_read_image_base); }
 
 int32_t zorva_GetSpiInputBuffer(uint8_t* buffer, uint16_t count) {
     if (buffer == nullptr) {
